Several form tests need a list of names or captions from the toolkit's creation records, and each one walks the records and fills a vector by hand. The same loop stands in names_of, in the keyboard focus test and twice in the menu test, which also spells out the same search of the later menus two times. The condition that matters in each test is buried in this plumbing. State the shared walk and the search once, so that each test shows only what it selects. The checks, their expected values and the creation order they compare must stay as they are.

Four pieces of this file do the same job. names_of, the focus test, the captions part of the menu test and the items_of_first_five part each declare an empty vector, loop over kit.created(), test a condition and push one string member of the record. Only two things differ between them: the condition and the member. names_of, focus and items_of_first_five take the name, while captions takes the caption.

That repetition has a cost for the reader. The tests are about which records count, such as edits, lists, buttons and groups for the focus order, yet that condition sits two levels deep between a declaration and a push_back. To confirm that two of the loops really behave alike, in order and without dropping anything else, I have to read each one in full. The menu test adds a second repetition, because the comparison of std::find over later with later.end() is written out once for submenus and once for items.

names_of is the obvious thing to reuse, but it does not reach the other three cases. It compares a single kind, whereas the focus test accepts four kinds in one interleaved sequence. Calling names_of four times and joining the results would group the names by kind and lose the creation order, which is exactly what that test compares. names_of also returns only names, so it cannot supply the captions, and it can only ask for a parent, not for the absence of one from a list.

So I want a more general member underneath it, which I call collect. It takes a pointer to a string member of Created and a condition, walks kit.created() once from front to back, and returns the chosen member of each record that the condition accepts. names_of then becomes a thin call with its kind and parent condition, and keeps its signature and its default argument, so its callers do not change. The pointer to member is enough because both the name and the caption are std::string members of Created. A second callable to project the record would be more flexible than anything these tests need.

The search becomes a small free function, holds, which says whether a vector of names contains a given name. It needs nothing from the fixture, so I place it beside the Created alias in the unnamed namespace instead of making it a member. A std::set for later would also shorten the search, but later is built from a range of menus and extended with push_back, and a vector keeps that code as it stands.

One loop must remain a loop. The walk that adds submenus to later appends to the same vector that its condition searches, so a submenu whose parent was appended a moment earlier is accepted as well. If I collected the submenus first and appended them afterwards, the condition would see only the list as it was before the walk, and a submenu inside a submenu would be missed. I therefore only replace the search in that loop and leave the appending in place.

Take records in the order menu "File", item "Open", menu "Options". The present captions loop skips the item and yields {"File", "Options"}. The new call with the condition that the kind is "menu" visits the same records in the same order and yields {"File", "Options"} too. In the real test the result still goes through captions.resize(5), so captions has to stay a non-const variable, while focus and items_of_first_five can become const.

For the item filter, suppose later holds "PopupSequences1". An item whose parent is "PopupSequences1" gives later_menu true today and is left out, and an item whose parent is not in later is pushed. With the new condition, holds returns true for the first item and its negation rejects it, while for the second item holds returns false and the name is collected. The present code searches later for every record, even one that is not an item, and the new condition checks the kind first. That changes no result, because the search has no side effect.

The lambdas run before collect returns, so capturing kind, parent and later by reference is safe. In the items case, later is complete by the time the condition runs. The remarks about groups and about comparing the kind whole still hold, and they belong next to the conditions they explain, so I keep them there.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. The comparison of focus with expected fails if collect reorders or drops a record, and the comparison of items_of_first_five with order covers the negated search. I keep the variable names used in those assertions, so that a failure still prints the same expressions as before.

@@ -15,6 +15,11 @@
 namespace {
 
 using Created = MemoryToolkit::Created;
+
+// Tells whether the name stands among the names, compared whole.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each test looks into the records of what the toolkit was asked to create. A record holds a kind,
 // a name, a parent, a caption and a place. The records stand in order of creation, and several
@@ -33,15 +38,23 @@
     if (found == all.end()) throw std::out_of_range(std::string(name));
     return *found;
   }
+  // Gives one text member, such as the name or the caption, of each record that the condition
+  // accepts. The texts stand in order of creation, which the focus and menu tests rely on.
+  template <class Accept>
+  std::vector<std::string> collect(std::string Created::*member, Accept accept) {
+    std::vector<std::string> texts;
+    for (const auto& c : kit.created()) {
+      if (accept(c)) texts.push_back(c.*member);
+    }
+    return texts;
+  }
   // Gives names in order of creation, which the menu test relies on. An empty parent means any
   // parent, so this cannot be used to ask only for controls that sit directly in the window.
   std::vector<std::string> names_of(std::string_view kind, std::string_view parent = {}) {
-    std::vector<std::string> names;
-    for (const auto& c : kit.created()) {
+    return collect(&Created::name, [&](const Created& c) {
       // The kind is compared whole: asking for "item" leaves out records of kind "submenu".
-      if (c.kind == kind && (parent.empty() || c.parent == parent)) names.push_back(c.name);
-    }
-    return names;
+      return c.kind == kind && (parent.empty() || c.parent == parent);
+    });
   }
 };
 
@@ -65,14 +78,11 @@
 // The order of creation is taken as the order of the Tab key, so the test filters the records and
 // compares the whole sequence. A control added, dropped or swapped with its neighbour fails it.
 TEST_F(FormTest, ControlsAreMadeInKeyboardFocusOrder) {
-  std::vector<std::string> focus;
-  for (const auto& c : kit.created()) {
-    // Groups count because they take a place in the order along with the controls inside them.
-    // Labels, images, the status bar, menus and dialogs are left out.
-    if (c.kind == "edit" || c.kind == "list" || c.kind == "button" || c.kind == "group") {
-      focus.push_back(c.name);
-    }
-  }
+  // Groups count because they take a place in the order along with the controls inside them.
+  // Labels, images, the status bar, menus and dialogs are left out.
+  const auto focus = collect(&Created::name, [](const Created& c) {
+    return c.kind == "edit" || c.kind == "list" || c.kind == "button" || c.kind == "group";
+  });
   // A group comes before its contents, and inner groups are finished before the outer one goes on.
   // That is why the collection's frame list is last: its group is opened earlier, but the
   // directions group and the two hidden buttons come in between. The hidden buttons keep their
@@ -208,10 +218,7 @@
   // undefined when it is shorter.
   ASSERT_GE(menus.size(), first_five.size());
   EXPECT_EQ(std::vector<std::string>(menus.begin(), menus.begin() + 5), first_five);
-  std::vector<std::string> captions;
-  for (const auto& c : kit.created()) {
-    if (c.kind == "menu") captions.push_back(c.caption);
-  }
+  auto captions = collect(&Created::caption, [](const Created& c) { return c.kind == "menu"; });
   // Only cuts, never pads: there is one caption for each menu, and at least five menus were found
   // above.
   captions.resize(5);
@@ -290,15 +297,11 @@
   // submenu belongs to File, which is not in the list, so "Clear list" stays among the items to
   // compare.
   for (const auto& c : kit.created()) {
-    if (c.kind == "submenu" && std::find(later.begin(), later.end(), c.parent) != later.end()) {
-      later.push_back(c.name);
-    }
-  }
-  std::vector<std::string> items_of_first_five;
-  for (const auto& c : kit.created()) {
-    const bool later_menu = std::find(later.begin(), later.end(), c.parent) != later.end();
-    if (c.kind == "item" && !later_menu) items_of_first_five.push_back(c.name);
-  }
+    if (c.kind == "submenu" && holds(later, c.parent)) later.push_back(c.name);
+  }
+  const auto items_of_first_five = collect(&Created::name, [&](const Created& c) {
+    return c.kind == "item" && !holds(later, c.parent);
+  });
   // The loop over the table finds wrong or missing items; this finds extra ones, and items created
   // in another order.
   EXPECT_EQ(items_of_first_five, order);
